The move cases in the view logic tests run the reordering algorithms over a plain list of integers. Nothing checks that the same sequences of moves, carried out on a real channel database, leave its records in the expected order. The reordering window depends on exactly that combination. Please have the existing move cases also run against the channel, satellite, antenna and transponder tables. Each run should confirm the final selection, the record order, that no record is lost or doubled, that channels keep their references, and that the other three tables stay as they were.

The test `moves()` fills `records` with the integers from 0 up, marks the selected rows, and hands the algorithms a callback that ends in `records.move(from, to)`. So what it proves is that the sequence of from and to pairs is right for a `QList<int>`. The real consumer is different: the reordering window works on the tables of a `TQIRAData`, where `MoveRecord` carries out each step.

Both sides follow the same convention on paper. The header says that `move` takes the record at `from` out and inserts it at `to`, and `QList::move` behaves that way too. However, the agreement matters most when several steps follow one another, because each step starts from the rows that the previous one left. A slip in a table's renumbering could survive one move and spoil the third.

I therefore want the same cases to run twice: once on the integers, as now, and once on real records. Writing a second, smaller set of cases for the tables would be shorter. But the two sets would drift apart, and the interesting cases are the ones somebody has already thought through for the integers.

The obstacle is that the interpretation of the ops lives inside `moves()`. The loop splits each op at the colon, reads the optional number, and picks `Mueve`, `Agrupa` or `Mueve` with `DropOffset`. A second test needs the identical interpretation, so I move the loop into a helper, `runOps`, which takes the marks, the ops and the callback. The branches stay as they are, including the `arg - SelectedSpan(sel).First - 1` arithmetic for `to`.

The marks need the same treatment in both directions. `marks` builds the flags from a row count and a list of selected rows, and `markedRows` turns the flags back into an ascending list. `moves()` then shrinks to its callback and its comparisons. It still compares the final selection with `selectedAfter`, and its check of `records` against `order` is untouched.

An alternative is to drop the integer list and run only on the tables. I decide against it, because the integer version has a callback with its own range check, and it fails without involving the database at all. When both tests fail, the algorithm is the suspect. When only the table test fails, the suspect is `MoveRecord` or the table's `Move`. That distinction is worth one extra test function.

The new test, `movesOnTables()`, takes its rows from `movesOnTables_data()`, which simply calls `moves_data()`. Qt Test looks for a data slot with the matching name, so this is enough to share every case. A case added there later is picked up by both tests without further work.

Inside the test I loop over `AllTables`, which lists channels, satellites, antennas and transponders. The snapshot that `orders` returns uses the same order, so one index serves for the kind and for the snapshot. Each pass builds a fresh database with `rows` records in every table. A shared database would let one table's moves leak into the next pass and make a failure harder to read.

Take ten rows with 2 and 5 marked and the op `to:1`. The offset is 1 - 2 - 1 = -2, so the marks end at rows 0 and 3, and the integers start 2, 0, 1, 5, 3, 4, 6. Under the present lines that is the whole proof. With the new test, the satellite pass must also show the record created third in row 0 and the one created sixth in row 3, and likewise for the other three kinds.

A downward drag exercises the opposite order of steps. With ten rows, 2 to 4 marked and `drop:8`, the header's rule puts the last dragged row on the target, so the offset is 4 and the marks end at 6, 7 and 8. The records should then read 0, 1, 5, 6, 7, 8, 2, 3, 4, 9. Here the lowest row has to move first, so a table that handled consecutive downward moves wrongly would show it.

I compare records by address, because the snapshot holds `const void *` and the tables promise that a move keeps identity. `order` may cover only the start of a table, as the existing comment about comparing `order.size()` records says. For that reason I add `std::is_permutation` over the whole table: a record lost or doubled beyond the compared part still fails. That function belongs to `<algorithm>`, so I include the header explicitly.

References deserve a check of their own, since a channel points at its satellite, transponder and antenna by address. I create channel i on satellite i, antenna i and transponder i, and after the moves I look the channel up through the snapshot taken before them. If `MoveRecord` exchanged contents instead of places, the addresses in the table would stay put and the order comparison would fail. If it disturbed the pointers, this check would fail.

The other tables must stay still. Once the moved table has been judged, I overwrite its part of the later snapshot with the earlier one and compare the two snapshots whole. That covers the three remaining tables in a single comparison, without an inner loop that skips the current index. It has to come last, because it discards the very order the previous checks read.

Since one test function covers four tables, a bare failure would not say which one broke, so the table checks use `QVERIFY2` with the number from `TableNumber`. The comparison of the marks carries no such text, as the marks come from the algorithm and do not depend on the table. The test runs on at most a few small databases per case, so its cost should be negligible, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -71,6 +72,42 @@
     return {ids(db.Channels), ids(db.Satelites), ids(db.Antenas), ids(db.Transponders)};
 }
 
+// One mark for each row, set at the selected ones.
+TRowMarks marks(int rows, const QList<int> &selected)
+{
+    TRowMarks sel(size_t(rows), false);
+    for (int r : selected)
+        sel[size_t(r)] = true;
+    return sel;
+}
+
+// The marked rows, ascending.
+QList<int> markedRows(const TRowMarks &sel)
+{
+    QList<int> out;
+    for (int i = 0; i < int(sel.size()); ++i)
+        if (sel[size_t(i)])
+            out << i;
+    return out;
+}
+
+// Runs the ops of moves_data() one after another on the same marks.
+void runOps(TRowMarks &sel, const QStringList &ops, const TMoveFn &move)
+{
+    for (const QString &op : ops) {
+        const QStringList parts = op.split(u':');
+        const int arg = parts.size() > 1 ? parts.at(1).toInt() : 0;
+        if (parts.at(0) == u"mueve")
+            Mueve(sel, arg, move);
+        else if (parts.at(0) == u"to")
+            Mueve(sel, arg - SelectedSpan(sel).First - 1, move);
+        else if (parts.at(0) == u"group")
+            Agrupa(sel, move);
+        else if (parts.at(0) == u"drop")
+            Mueve(sel, DropOffset(sel, arg), move);
+    }
+}
+
 } // namespace
 
 // Qt Test pairs a slot ending in _data with the test of the same name and runs that test once for
@@ -90,6 +127,8 @@
     void deleteOrder();
     void moves_data();
     void moves();
+    void movesOnTables_data();
+    void movesOnTables();
     void moveToBound();
     void tableNumbers_data();
     void tableNumbers();
@@ -416,9 +455,7 @@
 
     QList<int> records(rows);
     std::iota(records.begin(), records.end(), 0);
-    TRowMarks sel(size_t(rows), false);
-    for (int r : selected)
-        sel[size_t(r)] = true;
+    TRowMarks sel = marks(rows, selected);
     // The algorithms keep the marks up to date themselves and report each record move through this
     // callback, so marks and records must agree at the end. A failed QVERIFY leaves just the
     // lambda: the bad move is skipped and the test is marked as failed.
@@ -426,23 +463,8 @@
         QVERIFY(from >= 0 && from < rows && to >= 0 && to < rows);
         records.move(from, to);
     };
-    for (const QString &op : ops) {
-        const QStringList parts = op.split(u':');
-        const int arg = parts.size() > 1 ? parts.at(1).toInt() : 0;
-        if (parts.at(0) == u"mueve")
-            Mueve(sel, arg, move);
-        else if (parts.at(0) == u"to")
-            Mueve(sel, arg - SelectedSpan(sel).First - 1, move);
-        else if (parts.at(0) == u"group")
-            Agrupa(sel, move);
-        else if (parts.at(0) == u"drop")
-            Mueve(sel, DropOffset(sel, arg), move);
-    }
-    QList<int> after;
-    for (int i = 0; i < rows; ++i)
-        if (sel[size_t(i)])
-            after << i;
-    QCOMPARE(after, selectedAfter);
+    runOps(sel, ops, move);
+    QCOMPARE(markedRows(sel), selectedAfter);
     // Just as many records as the row lists are compared, so a case may give the start of the
     // table and leave out the untouched rest.
     QCOMPARE(records.mid(0, order.size()), order);
@@ -453,6 +475,53 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < rows; ++i)
         QCOMPARE(sorted.at(i), i);
+}
+
+// The cases of moves() again, on the records of a database instead of on numbers.
+void TstViewLogic::movesOnTables_data()
+{
+    moves_data();
+}
+
+void TstViewLogic::movesOnTables()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, ops);
+    QFETCH(QList<int>, selectedAfter);
+    QFETCH(QList<int>, order);
+
+    // AllTables and TOrders list the tables in the same order, so t indexes both.
+    for (size_t t = 0; t < std::size(AllTables); ++t) {
+        const QByteArray where = QByteArray("table ") + QByteArray::number(TableNumber(AllTables[t]));
+        TQIRAData db;
+        for (int i = 0; i < rows; ++i) {
+            TChannelRec *ch = db.Channels.Add();
+            ch->Satelite = db.Satelites.Add();
+            ch->Antena = db.Antenas.Add();
+            ch->Transponder = db.Transponders.Add();
+        }
+        const TOrders before = orders(db);
+        TRowMarks sel = marks(rows, selected);
+        runOps(sel, ops, [&](int from, int to) { MoveRecord(db, AllTables[t], from, to); });
+        QCOMPARE(markedRows(sel), selectedAfter);
+
+        TOrders after = orders(db);
+        for (int i = 0; i < int(order.size()); ++i)
+            QVERIFY2(after[t][size_t(i)] == before[t][size_t(order.at(i))], where.constData());
+        // Past the compared start, too, every record is still there once.
+        QVERIFY2(std::is_permutation(after[t].begin(), after[t].end(), before[t].begin(), before[t].end()),
+                 where.constData());
+        // Channel i was made with satellite, antenna and transponder i and still refers to them.
+        for (size_t i = 0; i < size_t(rows); ++i) {
+            const auto *ch = static_cast<const TChannelRec *>(before[0][i]);
+            QVERIFY2(ch->Satelite == before[1][i] && ch->Antena == before[2][i] && ch->Transponder == before[3][i],
+                     where.constData());
+        }
+        // With the moved table set aside, the other three must be as they were.
+        after[t] = before[t];
+        QVERIFY2(after == before, where.constData());
+    }
 }
 
 void TstViewLogic::moveToBound()
